The logger fixture data set states one short trip in several unconnected places. The sample count is typed three times, the start time three times, and the sample period appears once as a fraction and again inside the time of the last sample. Nothing ties these values together, so adjusting one can leave a trip that contradicts itself, and the data-file tests would then run on bad data. Please state the trip's start, sample period and sample count once each, with the dependent fields following from them. Every field of the fixture must keep its present value.

The fixture describes a trip of three samples taken 15 minutes apart, but no single place says so. EndSample, SamplesLogged and AllSamplesLogged are each set to a literal 3. LDSDateStarted and LDSDateOfFirstSample are both 44999.0, and LDSDateOfLastSample repeats that number before adding 2.0 / 96. The period itself is assigned separately as 1.0 / 96. A comment beside the last sample's time explains how these figures relate, which shows that the relation exists only in prose.

The weakness appears as soon as someone adjusts the trip. Suppose SamplesLogged becomes 5 and nothing else changes. AllSamplesLogged and EndSample still say 3, and the last sample still lies two periods, or 30 minutes, after the first, although five samples at this period span 60 minutes. The code compiles and the data set looks plausible. The tests save this fixture to files and load it back, so such a contradiction would probably surface far from its cause, or not at all.

I want one helper, SetFixtureTrip, that takes the start, the sample period and the number of samples and fills the eight fields that depend on them. The fixture then calls it once with 44999.0, 15 / kMinutesPerDay and 3. The helper belongs in an unnamed namespace because only this builder needs it, and the public functions keep their names and signatures. Named constants at the top would remove the repeated literals too, but the assignments would stay scattered, and a future field could still miss the right constant. Passing the three facts to one function keeps the rule and the fields it governs together.

The rule for the last sample is start + (samples - 1) * samplePeriod, since the first sample falls on the start itself. The helper also sets StartSample to 1 and EndSample to the sample count, because the fixture's range covers the whole trip. CursorSample stays where it is with its value of 2: it is a free choice within the range and does not follow from the other figures. SampleCapacity, TotalTrips and LDSDateTimeSamplesRead are likewise independent facts and remain plain literals.

These are doubles, and tests may compare them exactly, so equal to within rounding is not good enough. The period changes from 1.0 / 96 to 15 / 1440.0. Both divisions have exact operands and the same mathematical quotient, so each rounds to the same double, about 0.0104167. For the last sample, multiplying that period by 2 only changes the exponent and loses nothing, so the product equals 2.0 / 96 exactly. Adding it to 44999.0 therefore gives the same result as today, about 44999.0208333.

With the present arguments the helper yields SamplesLogged, AllSamplesLogged and EndSample of 3, StartSample of 1, and both start fields at 44999.0, which is what the separate assignments produce now. If the count passed in were 5, EndSample and both counters would become 5 and the last sample would move to about 44999.0416667, one hour after the start. That is the adjustment that today needs four separate corrections.

Some fields are now assigned at a different point in the builder, because the single call sits where the start time was set. This has no effect: the builder only writes plain public fields, and the trip fields do not feed any of the assignments around them. The helper does not guard against a count of zero, which would put the last sample before the first. Its only call passes 3, so a check there would protect nothing.

The description at the top says the fixture is filled field by field with fixed values, which would no longer be quite true, so it has to mention that the trip's fields are worked out. No new test is needed for an unchanged result, and the existing save and load tests already exercise the fixture. If someone wants to pin the trip directly, the useful check is exact equality of SamplePeriod with 1.0 / 96 and of LDSDateOfLastSample with 44999.0 + 2.0 / 96, together with the three counts.

@@ -1,8 +1,10 @@
 /*
  * Builds in-memory logger data sets and offers small file and key helpers to the data-file tests.
- * The fixture is filled field by field with fixed values, and the large set starts from a copy of
- * it and replaces the samples of each channel with a computed pattern. The file helpers report
- * failure through their return values, and both key helpers trim their text before padding it.
+ * The fixture is filled field by field with fixed values, except that the fields of its trip are
+ * worked out from the start, the sample period and the number of samples. The large set starts from
+ * a copy of it and replaces the samples of each channel with a computed pattern. The file helpers
+ * report failure through their return values, and both key helpers trim their text before padding
+ * it.
  */
 #include "KVXTestData.h"
 
@@ -11,6 +13,25 @@
 #include <QFile>
 
 namespace kvw::test {
+
+namespace {
+
+// Fills the fields that follow from when the trip started, how often it sampled and how many samples
+// it logged, so that they always agree. The first sample falls on the start, and the range from
+// StartSample to EndSample covers the whole trip. The period is in days.
+void SetFixtureTrip(TKV6LoggerDataSet& d, TDateTime start, double samplePeriod, std::int32_t samples)
+{
+    d.SamplePeriod = samplePeriod;
+    d.SamplesLogged = samples;
+    d.AllSamplesLogged = samples;
+    d.StartSample = 1;
+    d.EndSample = samples;
+    d.LDSDateStarted = start;
+    d.LDSDateOfFirstSample = start;
+    d.LDSDateOfLastSample = start + (samples - 1) * samplePeriod;
+}
+
+}  // namespace
 
 TKV6LoggerDataSet MakeKVXFixtureDataSet()
 {
@@ -27,8 +48,6 @@
     d.GraphLDSDateTimeAtLeft = 44999.25;
     d.GraphLoggedValueAtTop = 50;
     d.ShowGraphComments = true;
-    d.StartSample = 1;
-    d.EndSample = 3;
     d.CursorSample = 2;
     d.FirmwareVersion = {2, 14, 0, 0};
     d.FirmwareBuildNumber = 60000;
@@ -69,25 +88,19 @@
     d.LoggerClass = 1;
     d.MemorySize = 32768;
     d.SampleCapacity = 16000;
-    d.SamplesLogged = 3;
-    d.AllSamplesLogged = 3;
     d.LoggerMode = 4;
     d.TotalTrips = 2;
     d.LDSDateTimeSamplesRead = 45000.25;
     d.TimeZoneOffsetSamplesRead = 0;
     d.TimeZoneOffsetStarted = -1;
     d.TimeZoneIDStarted = 17;
-    d.LDSDateStarted = 44999.0;
-    d.LDSDateOfFirstSample = 44999.0;
-    // Two sample periods of 1/96 day (15 minutes) after the first sample, so the three logged
-    // samples span 30 minutes.
-    d.LDSDateOfLastSample = 44999.0 + 2.0 / 96;
+    // Three samples 15 minutes apart, so the trip spans 30 minutes.
+    SetFixtureTrip(d, 44999.0, 15 / kMinutesPerDay, 3);
     d.TSN = 4000000000u;
     d.CaseAppearance = 200;
     d.OwnerName = QStringLiteral("ACME Ltd");
     d.UserData = QStringLiteral("\"Line 1\",Line2");
     d.Colour = 0x00FF00;
-    d.SamplePeriod = 1.0 / 96;
     d.StartWithButton = true;
     d.MinimumTemperature = -40;
     d.MaximumTemperature = 85;
